A server may answer with `Transfer-Encoding: chunked` even though the client speaks HTTP/1.0. The client does not recognise that header today, so the chunk sizes and line ends reach the owner as part of the body, and a reply cut off midway counts as complete.

Please support chunked replies. The owner should get the joined data, and the request should complete once the last chunk arrives. A connection closed before then, a broken chunk and a body over the size limit should end with the existing errors for such failures. Replies without that header must behave as they do now.

The client knows two ways for a body to end. Either a length was announced and stored in `m_contentLength`, or that field stays at -1 and the body lasts until the server closes the connection. HTTP/1.1 has a third way, in which the body comes as a series of chunks with their own sizes. A server should not use it towards an HTTP/1.0 client, but some servers and intermediaries probably do so anyway. When the header loop meets such a reply, it does not record the encoding anywhere.

The consequence is in `appendBody`, which adds whatever bytes it receives to `m_body`. Take a reply whose header says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines all 15 of these bytes become the body. The CDDB code sends its queries through this client, and its parser would then probably take the `5` for the first line of the answer. With chunks decoded, the body is `hello`.

A truncated reply is worse, because nothing reveals it. If the server sends `A\r\nhel` and closes, ten bytes were promised and three arrived. The check for an early close looks only at `m_contentLength`, which is -1 here, so the close passes for the regular end of the body. Once the client knows that the reply is chunked, any close that finds the request still running is premature, and it can be reported as `HttpConnectionClosed` with the text already used for a short body.

I considered collecting the raw body as now and decoding it when the connection closes. That would be a little shorter, but it would make completion depend on the close. A server that sends chunks may well keep the connection open, and the request would then end in a timeout although the whole reply is there. So I decode as the bytes arrive and complete the request at the chunk of size 0.

The natural place for this is behind `appendBody`. Its contract already says that false means the request has ended, so a new `appendChunks` can call `complete()` at the last chunk and return false, just as it does after `fail()`. No separate flag for a finished reply is needed. This relies on the callers of `appendBody` returning at once on false without touching the reply fields, which its comment implies but which I still have to check.

A portion read from the socket can end anywhere, even inside a size line or between a carriage return and its line feed. I therefore keep undecoded bytes in `m_chunkInput` and take a chunk only when its size line, its data and the closing `\r\n` are all present. Within one call a position moves over the finished chunks, and the used bytes are dropped once at the end. A portion with many tiny chunks then does not shift the buffer for each of them.

The existing limits have to hold for this buffer as well. Each announced size is compared with what is left of `maxBodyBytes` before its data is awaited. With the default limit of 4 MiB and an empty `m_body`, a size line of `400000` is just accepted, while `400001` ends the request with `HttpReplyTooLarge`. Comparing against the remainder also avoids adding a huge size to anything. A size line that never ends is bounded by `maxHeaderBytes`, since it is framing and not body.

Some details of the format need a decision. Anything after a semicolon in the size line is an extension and is ignored. A size that is not a hexadecimal number, a negative one, or data not followed by `\r\n` gives `HttpMalformedReply`. Header lines that may follow the last chunk are not read, because `HttpResult` has no field for them. If a reply carries both a length and the chunked encoding, the length is discarded, because it would otherwise be compared with the decoded body and could end the request at the wrong byte.

Only the value `chunked` on its own, in any letter case, switches the decoding on. A combined value such as `gzip, chunked` would still leave compressed data after the chunks are joined, so I leave such replies as they are today. The two new fields belong in `resetReply`, so that a chunked reply cannot influence the next request. The comments that describe when a reply ends also have to mention the last chunk.

Tests should feed the `hello` reply in one piece and again byte by byte, with the connection left open, and expect the body `hello` and `HttpNoError` both times. Further cases are two chunks that are joined, `A\r\nhel` followed by a close, a size line of `zz`, and chunks that together exceed a small `maxBodyBytes`. One more case should send a wrong `Content-Length` beside the chunked header. A reply without that header, ended by the close, should keep its body byte for byte even if it looks like chunks.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 client on QTcpSocket. The request is written once the connection stands; the reply
-// is read until the server closes the connection (or until Content-Length bytes have come), within
+// is read until the server closes the connection (or until Content-Length bytes have come, or the
+// last chunk of a reply with "Transfer-Encoding: chunked"), within
 // the size and time bounds of HttpLimits, so that no server can exhaust memory or hang a request.
 #include "platform/http_client.h"
 
@@ -290,10 +291,12 @@
         return true;
     }
 
-    // A content length of -1 means that none was announced; the body then lasts until the server
-    // closes the connection.
+    // A content length of -1 means that none was announced; the body then lasts until its last
+    // chunk or, when it is not chunked, until the server closes the connection.
     void resetReply()
     {
+        m_chunked = false;
+        m_chunkInput.clear();
         m_head.clear();
         m_body.clear();
         m_headerDone = false;
@@ -381,10 +384,63 @@
         return appendBody(rest);
     }
 
+    // Decodes a chunked body: a line with the size in hexadecimal, that many bytes and a line end,
+    // again and again until a size of 0. False means that the request has ended, either by a
+    // failure or because the last chunk has come.
+    bool appendChunks(const QByteArray &bytes)
+    {
+        const QString malformed = QStringLiteral("The server's reply holds a broken chunk");
+        m_chunkInput += bytes;
+        qsizetype pos = 0;
+        while (true) {
+            const qsizetype lineEnd = m_chunkInput.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                // More bytes of the size line are awaited, but only up to the limit.
+                if (m_chunkInput.size() - pos > m_limits.maxHeaderBytes) {
+                    fail(HttpMalformedReply, malformed);
+                    return false;
+                }
+                break;
+            }
+            // "1a;name=value" is a size of 26 with an extension, which is ignored.
+            const QByteArray sizeText = m_chunkInput.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qint64 size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                fail(HttpMalformedReply, malformed);
+                return false;
+            }
+            if (size > m_limits.maxBodyBytes - m_body.size()) {
+                fail(HttpReplyTooLarge, tooLargeReason());
+                return false;
+            }
+            // Header lines may follow the last chunk; they are not needed and not awaited.
+            if (size == 0) {
+                complete();
+                return false;
+            }
+            // A chunk is taken only when it is there as a whole, with its line end.
+            const qsizetype dataStart = lineEnd + 2;
+            const qsizetype dataEnd = dataStart + qsizetype(size);
+            if (m_chunkInput.size() < dataEnd + 2)
+                break;
+            if (m_chunkInput.mid(dataEnd, 2) != "\r\n") {
+                fail(HttpMalformedReply, malformed);
+                return false;
+            }
+            m_body += m_chunkInput.mid(dataStart, qsizetype(size));
+            pos = dataEnd + 2;
+        }
+        m_chunkInput.remove(0, pos);
+        return true;
+    }
+
     // Checks before it appends, so m_body never grows past the limit. False means that the request
     // has ended.
     bool appendBody(const QByteArray &bytes)
     {
+        if (m_chunked)
+            return appendChunks(bytes);
         if (m_body.size() + bytes.size() > m_limits.maxBodyBytes) {
             fail(HttpReplyTooLarge, tooLargeReason());
             return false;
@@ -435,8 +491,14 @@
                 // last holds.
                 if (ok && length >= 0)
                     m_contentLength = length;
-            }
-        }
+            } else if (line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0
+                && line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+                m_chunked = true;
+            }
+        }
+        // The chunks carry their own sizes, so a length announced beside them does not count.
+        if (m_chunked)
+            m_contentLength = -1;
         return true;
     }
 
@@ -456,9 +518,10 @@
                 fail(HttpMalformedReply, QStringLiteral("The server's reply is not an HTTP reply"));
             return;
         }
-        // Closing too early is an error only when a length was announced; without one, the close
-        // is the regular end of the body.
-        if (m_contentLength >= 0 && m_body.size() < m_contentLength) {
+        // Closing too early is an error when a length was announced or the body is chunked, since
+        // the last chunk would have ended the request already. Otherwise the close is the regular
+        // end of the body.
+        if (m_chunked || (m_contentLength >= 0 && m_body.size() < m_contentLength)) {
             fail(HttpConnectionClosed, QStringLiteral("The connection closed before the whole reply arrived"));
             return;
         }
@@ -591,6 +654,9 @@
     int m_statusCode = 0;
     QString m_reason;
     qint64 m_contentLength = -1;
+    // With a chunked body, m_chunkInput holds the bytes that do not make up a whole chunk yet.
+    bool m_chunked = false;
+    QByteArray m_chunkInput;
 };
 
 } // namespace
